The chroma tests leave much of what `chromaFromSpectrum` promises unchecked. No test sets the frequency range, so a range that is ignored would go unnoticed. The hand-drawn spectra can only hold symmetric peaks at one bin width, so interpolation towards a louder side and other rates or transform sizes go untested there. Octave folding, independence from overall loudness and quiet or dominant overtones also deserve exact cases. Please cover these, include a low note that falls between two bins, and check that profiles are non-negative and add up to 1 or 0. Existing checks must stay.

`chromaFromSpectrum` is documented to take the peaks between `low` and `high`, to weigh each one by its distance from the loudest, and to credit the pitch class of the peak's interpolated frequency. The drawn spectra are the right tool for pinning this down, because the expected numbers follow from a few bins and simple arithmetic. As they stand, though, they can express only a small part of that contract, and several plausible mistakes would slip through.

The first limit is in `drawnSpectrum`. It writes `peak.db` into the middle bin and `peak.db - 6` into both neighbours, so each drawn peak is symmetric and its parabola has its top exactly on the bin. An implementation that skipped interpolation and used the bin's own frequency would give the same pitch for a single such peak. I let a `Peak` carry its own drop on each side, `below` and `above`, both defaulting to 6. A two-value peak such as `{88, -10}` then draws exactly what it draws now, and the existing cases need no rewriting.

I considered a separate helper for lopsided peaks, or writing the bins by hand as the flat-top test does. Defaults on the struct are better, because one function keeps drawing all peaks and a reader sees the shape next to the bin number. The comment above the constants says the middle lies exactly on a bin, which stops being true once the sides can differ, so it needs rewording. It should also say that the 5 Hz bin width belongs to a transform size of 8192, since I want to vary that size.

For the uneven peak I want a place where a fraction of a bin changes the note. Bin 17 is 85 Hz, about MIDI 40.54, so it rounds to F. With the lower side 3 dB down and the upper side 12 dB down, the parabola's offset is half of 9 divided by -15, which is -0.3 of a bin. That puts the peak at 83.5 Hz, about MIDI 40.23, which is E. With today's fixed 6 dB on both sides the same bin can only give F. The mirrored shape on bin 16 lands at 81.5 Hz, about MIDI 39.81, and that is E as well, so both directions are pinned.

The same point deserves a check on a realistic spectrum. D2 is about 73.4 Hz, and at 48000 Hz with 8192 samples it falls at roughly bin 12.53. Its loudest bin is therefore 13, at about 76.2 Hz, which is nearer to D♯2. The expected profile is all D, and only interpolation gets there. The tolerance is comfortable, because the frequency would have to be more than 2 Hz off before the answer changed. This needs `D` in the enum, and the uneven peaks need `F`.

Bin width is the second limit. It depends on both the sample rate and the transform size, yet a fixed pair of values cannot tell a correct formula from one with a constant baked in. I draw equal peaks at bins 88 and 132. At 5 Hz a bin they are 440 and 660 Hz, which gives A and E half each. At one and a half times the rate they become 660 and 990 Hz, so the answer is E and B. With a transform size of 4096 they are 880 and 1320 Hz, and the upper one counts 0.6, giving 0.625 and 0.375.

I chose bin 132 deliberately. Doubling the bin width only moves notes up an octave, so pitch classes alone would not reveal a wrong transform size. Moving the second peak across 1000 Hz changes its weight, and that does reveal it. I cut the spectrum to 2048 bins for that call so its length matches half the transform size. A second analyser call at 4096 samples checks that an A4 sine still reads as A with real window leakage.

The range is the most obvious gap. `low` and `high` have defaults of 60 and 2000, and a function that ignored its arguments in favour of those values would pass today. With equal peaks at 50, 440 and 2640 Hz, the defaults give A alone. Lowering `low` to 40 brings in the G at 50 Hz with an equal share, and raising `high` to 3000 brings in the E at 0.375 against 0.625 for A.

Narrowing the range matters too, because the loudest peak has to be chosen inside it. I draw A and E at -20 dB and a C at 0 dB at 525 Hz, then set `high` to 400. The C disappears and the other two share the profile equally. Raising `low` to 300 as well leaves E alone. I keep peaks well away from the limits, since whether a frequency exactly on a custom upper limit counts is not something I want to settle by guesswork. I also avoid asking for a drawn range with no peak in it: the floor is flat, and both bins of a flat top count, so a floor at -120 dB may well count as peaks there.

The weight cases fit naturally into the existing table. Peaks at 0 and -20 dB must give the same profile as peaks at -50 and -70 dB, because only the difference matters. In both, E gets about 0.137. The quiet pair still keeps the floor more than 40 dB below its loudest peak, so the floor does not interfere. Peaks at 220, 440 and 880 Hz beside one E must add up to 0.75 for A, which pins the folding of octaves.

Two more cases combine the loudness weight with the 0.6 for high peaks. An overtone at 1320 Hz that is 20 dB down should weigh 0.6 times 0.158, about 0.095, or a share of roughly 0.087. If instead the overtone is the loudest, it weighs 0.6 and the A 20 dB below it weighs 0.158, so A gets about 0.209. That second case would expose a version that applies the 0.6 before choosing the loudest peak. Since these expectations repeat the same power of ten, I put it in a small `weightAt` helper and let the current `fortyDown` use it, with its value unchanged.

`expectProfile` compares each entry within 1e-6, which permits a slightly negative value where 0 is expected and lets the total drift by as much as twelve times that. The header promises values of at least 0 that add up to 1, or all zeros. I check both promises inside the helper, so the analyser and drawn tests that go through it benefit. The total is 1 when the expected list has entries and 0 when it is empty, within 1e-12, which leaves ample room for rounding in a sum of twelve doubles.

The nonsense test already covers a zero rate, a zero transform size and an invalid concert A. A range given the wrong way round belongs beside them. No frequency can be both at least 2000 and at most 60 Hz, so the result has to be all zeros even though the spectrum holds a clear A4.

None of this asks for a change in the library. The expectations follow from the documented weights, range and interpolation, and the values sit clear of limits whose exact treatment is only implied. If one of the new cases fails, I would first redo its arithmetic and then look at the function, because each case isolates one promise and its trace or pitch class should show which one is broken.

@@ -11,15 +11,21 @@
 
 namespace {
 
-enum : int { C = 0, E = 4, G = 7, A = 9, Bb = 10, B = 11 };
+enum : int { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11 };
 
 void expectProfile(const Chroma& chroma, std::initializer_list<std::pair<int, double>> expected)
 {
     Chroma want{};
     for (const auto& [pc, value] : expected)
         want[pc] = value;
-    for (int pc = 0; pc < 12; ++pc)
+    double total = 0;
+    for (int pc = 0; pc < 12; ++pc) {
         EXPECT_NEAR(chroma[pc], want[pc], 1e-6) << noteNames[pc];
+        EXPECT_GE(chroma[pc], 0) << noteNames[pc];
+        total += chroma[pc];
+    }
+    // A profile adds up to 1, or to 0 when no peak counts.
+    EXPECT_NEAR(total, expected.size() == 0 ? 0 : 1, 1e-12);
 }
 
 TEST(ChromaFromAnalyser, OneSineIsAllOnePitchClass)
@@ -29,6 +35,15 @@
     expectProfile(chromaFromSpectrum(spectrum, 48000, 8192), {{A, 1}});
     // Against a concert A of 415 Hz the same sine is a B♭.
     expectProfile(chromaFromSpectrum(spectrum, 48000, 8192, 415), {{Bb, 1}});
+    // Half the transform size makes the bins twice as wide, and the sine is still an A.
+    expectProfile(chromaFromSpectrum(analyserSpectrum(a4, 48000, 4096), 48000, 4096), {{A, 1}});
+}
+
+TEST(ChromaFromAnalyser, LowNoteBetweenTwoBinsIsNotMisread)
+{
+    // D2 is 73.4 Hz; its loudest bin lies at 76.2 Hz, which is nearer to D♯2.
+    const Partial d2[] = {{midiToHz(38), 0.5}};
+    expectProfile(chromaFromSpectrum(analyserSpectrum(d2, 48000), 48000, 8192), {{D, 1}});
 }
 
 TEST(ChromaFromAnalyser, PeaksFromAThousandHertzUpCountLess)
@@ -61,22 +76,31 @@
 }
 
 // A spectrum drawn by hand: a floor far below everything, and peaks of three bins whose
-// middle lies exactly on a bin. At 40960 Hz a bin is 5 Hz wide.
+// middle lies exactly on a bin, unless their sides are drawn uneven. At 40960 Hz and a
+// transform size of 8192 a bin is 5 Hz wide.
 constexpr double sampleRate = 40960;
 constexpr float floorDb = -120;
 
 struct Peak {
     int bin;
     float db;
+    float below = 6; // how many dB quieter the next lower bin is
+    float above = 6; // and the next higher one
 };
+
+// The weight of a peak below 1000 Hz whose level relative to the loudest is `db` (<= 0).
+double weightAt(double db)
+{
+    return std::pow(10, db / 25);
+}
 
 std::vector<float> drawnSpectrum(std::initializer_list<Peak> peaks)
 {
     std::vector<float> spectrum(4096, floorDb);
     for (const Peak& peak : peaks) {
-        spectrum[peak.bin - 1] = std::max(spectrum[peak.bin - 1], peak.db - 6);
+        spectrum[peak.bin - 1] = std::max(spectrum[peak.bin - 1], peak.db - peak.below);
         spectrum[peak.bin] = peak.db;
-        spectrum[peak.bin + 1] = std::max(spectrum[peak.bin + 1], peak.db - 6);
+        spectrum[peak.bin + 1] = std::max(spectrum[peak.bin + 1], peak.db - peak.above);
     }
     return spectrum;
 }
@@ -88,7 +112,9 @@
         std::vector<float> spectrum;
         std::initializer_list<std::pair<int, double>> expected;
     };
-    const double fortyDown = std::pow(10, -40.0 / 25) / (1 + std::pow(10, -40.0 / 25));
+    const double fortyDown = weightAt(-40) / (1 + weightAt(-40));
+    const double twentyDown = weightAt(-20) / (1 + weightAt(-20));
+    const double overtone = 0.6 * weightAt(-20);
     const Case cases[] = {
         {"a peak exactly 40 dB down counts",
          drawnSpectrum({{88, -10}, {66, -50}}),
@@ -98,11 +124,55 @@
         {"995 Hz counts fully", drawnSpectrum({{88, -20}, {199, -20}}), {{A, 0.5}, {B, 0.5}}},
         {"loudest is taken between 60 and 2000 Hz", drawnSpectrum({{10, 0}, {88, -60}, {402, 0}}), {{A, 1}}},
         {"60 Hz is in range", drawnSpectrum({{12, -20}, {88, -20}}), {{A, 0.5}, {B, 0.5}}},
+        {"20 dB down in a loud sound", drawnSpectrum({{88, 0}, {66, -20}}), {{A, 1 - twentyDown}, {E, twentyDown}}},
+        {"20 dB down in a quiet sound", drawnSpectrum({{88, -50}, {66, -70}}), {{A, 1 - twentyDown}, {E, twentyDown}}},
+        {"octaves fold together", drawnSpectrum({{44, -20}, {66, -20}, {88, -20}, {176, -20}}), {{A, 0.75}, {E, 0.25}}},
+        {"a quiet overtone is reduced twice",
+         drawnSpectrum({{88, -20}, {264, -40}}),
+         {{A, 1 / (1 + overtone)}, {E, overtone / (1 + overtone)}}},
+        {"an overtone can be the loudest",
+         drawnSpectrum({{88, -40}, {264, -20}}),
+         {{A, weightAt(-20) / (0.6 + weightAt(-20))}, {E, 0.6 / (0.6 + weightAt(-20))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectProfile(chromaFromSpectrum(c.spectrum, sampleRate, 8192), c.expected);
     }
+}
+
+TEST(ChromaFromDrawnSpectrum, BinWidthFollowsRateAndSize)
+{
+    // At 5 Hz a bin the peaks are 440 and 660 Hz.
+    std::vector<float> spectrum = drawnSpectrum({{88, -20}, {132, -20}});
+    expectProfile(chromaFromSpectrum(spectrum, sampleRate, 8192), {{A, 0.5}, {E, 0.5}});
+    // At 7.5 Hz a bin they are 660 and 990 Hz.
+    expectProfile(chromaFromSpectrum(spectrum, 1.5 * sampleRate, 8192), {{E, 0.5}, {B, 0.5}});
+    // At 10 Hz a bin they are 880 and 1320 Hz, and the upper one counts 0.6.
+    spectrum.resize(2048);
+    expectProfile(chromaFromSpectrum(spectrum, sampleRate, 4096), {{A, 0.625}, {E, 0.375}});
+}
+
+TEST(ChromaFromDrawnSpectrum, UnevenPeakLeansToItsLouderSide)
+{
+    // Bin 17 is 85 Hz, just nearer to F2 than to E2; leaning down it is 83.5 Hz.
+    expectProfile(chromaFromSpectrum(drawnSpectrum({{17, -20}}), sampleRate, 8192), {{F, 1}});
+    expectProfile(chromaFromSpectrum(drawnSpectrum({{17, -20, 3, 12}}), sampleRate, 8192), {{E, 1}});
+    // Bin 16 is 80 Hz, just nearer to D♯2 than to E2; leaning up it is 81.5 Hz.
+    expectProfile(chromaFromSpectrum(drawnSpectrum({{16, -20, 12, 3}}), sampleRate, 8192), {{E, 1}});
+}
+
+TEST(ChromaFromDrawnSpectrum, CallerSetsTheRange)
+{
+    // Peaks at 50, 440 and 2640 Hz: the outer two lie outside the default range.
+    const std::vector<float> wide = drawnSpectrum({{10, -20}, {88, -20}, {528, -20}});
+    expectProfile(chromaFromSpectrum(wide, sampleRate, 8192), {{A, 1}});
+    expectProfile(chromaFromSpectrum(wide, sampleRate, 8192, 440, 40), {{G, 0.5}, {A, 0.5}});
+    expectProfile(chromaFromSpectrum(wide, sampleRate, 8192, 440, 60, 3000), {{A, 0.625}, {E, 0.375}});
+
+    // Peaks at 220 and 330 Hz, and a louder one at 525 Hz that a lower limit shuts out.
+    const std::vector<float> loudTop = drawnSpectrum({{44, -20}, {66, -20}, {105, 0}});
+    expectProfile(chromaFromSpectrum(loudTop, sampleRate, 8192, 440, 60, 400), {{A, 0.5}, {E, 0.5}});
+    expectProfile(chromaFromSpectrum(loudTop, sampleRate, 8192, 440, 300, 400), {{E, 1}});
 }
 
 TEST(ChromaFromDrawnSpectrum, BothBinsOfAFlatTopCount)
@@ -125,6 +195,7 @@
     expectProfile(chromaFromSpectrum(a4, sampleRate, 0), {});
     expectProfile(chromaFromSpectrum(a4, sampleRate, 8192, 0), {});
     expectProfile(chromaFromSpectrum(a4, sampleRate, 8192, std::numeric_limits<double>::quiet_NaN()), {});
+    expectProfile(chromaFromSpectrum(a4, sampleRate, 8192, 440, 2000, 60), {}); // low above high
 
     // One sounding bin among silent ones has no parabola to fit; it is taken as it stands.
     std::vector<float> lone(4096, silent);
